Surfaces whose rows overlap, because the pitch is smaller than a screen row, are always drawn pixel by pixel the plain way, even when the walls have one solid colour and no random values are involved. Solid colouring should use the fast drawing on such surfaces too, with exactly the same final pixels as the plain definition. Noise colouring on them can stay as it is.

DrawToBackBuffer computes rowsApart first and sends every surface that fails it to PutEveryPixel, before it looks at noiseColours. That is broader than it has to be. When rows overlap, one address receives several pixels, and the last write decides the colour. In solid colouring that is the only difficulty, because a pixel's colour does not depend on when it is written. ColourAt is documented to draw from the generator only for a wall pixel in noise mode, so there is no generator state to reproduce either.

The plain order has x in the outer loop and y in the inner one, so the write that stays is the one with the largest x, and for equal x the one with the largest y. With a positive pitchWords smaller than the width, the larger x at a shared address belongs to the higher row on the screen, so rows have to be written from the bottom up. With a negative pitchWords the larger x belongs to the lower row, and with a pitchWords of zero the last row wins. Top-down order is right in both of those cases, and SolidBandPortable already uses it.

Take a 640 by 480 surface with a pitchWords of 320. Address 320 is both pixel (320, 0) and pixel (0, 1), and the plain order leaves the colour of (320, 0). Today this surface goes to PutEveryPixel, because 320 is below 640. Copying rows top-down would wrongly leave the colour of (0, 1). With the new order, row 1 is copied before row 0, so (320, 0) stays. With a pitchWords of -320, address 0 is shared by (0, 0) and (320, 1), and top-down copying leaves (320, 1), as the plain order does.

The direction can be chosen inside the kernel by comparing pitchWords with layout.count. Bands are drawn from left to right, so where two bands share an address the larger x is written later anyway, and only overlap within one band matters. Both the cell rows and the screen rows inside each of them have to be reversed. The SameCells shortcut still holds, since previousCells is simply the cell row handled just before. I pass portableKernels explicitly for overlapping rows, because the vector kernels are probably free to write rows in another order and I don't want correctness to rest on that. Noise colouring keeps PutEveryPixel: there the colours also depend on the generator, and reordering them is a separate problem.

Surfaces with rows apart still get ActiveKernels, and the comments that promise the plain way for every overlapping surface have to change. A test should compare the whole buffer and the generator state with DrawToBackBufferPlain in solid colouring, for positive, zero and negative pitches narrower than the screen. It should include a screen wider than bandColumns, with one pitch below and one above the band's width, and a screen lower than the frame, where some cell rows have no screen rows.

@@ -24,8 +24,9 @@
 // band is kept from frame to frame, in static storage); screens wider than
 // fastdraw::bandColumns are drawn in bands of columns, each band continuing the sequence
 // where the previous one ended. Rows closer together than a screen row (a pitch below
-// 4 * W) overlap, and only the plain order of writes gives their final colours: such
-// surfaces are drawn the plain way.
+// 4 * W) overlap, and the order of the writes decides their final colours: in solid
+// colouring the portable kernel writes the rows in an order that leaves the plain
+// colours, in noise colouring such surfaces are drawn the plain way.
 
 #include <array>
 #include <cstddef>
@@ -106,7 +107,14 @@
 {
     std::uint32_t* words = scratch.cellRow[0].words;
     const std::int32_t* previousCells = nullptr;
-    for (int j = 0; j < frameRows; ++j) {
+    // Where rows overlap, the plain order (column by column) leaves the pixel with the
+    // largest x, and of those the one with the largest y. With a positive pitch that is
+    // the pixel of the upper row, so the rows are written from the bottom up; with a
+    // negative or zero pitch it is the pixel of the lower row, and top-down is right.
+    // Pixels of different bands need no care: the band further right is drawn later.
+    const bool bottomUp = rows.pitchWords > 0 && rows.pitchWords < layout.count;
+    for (int step = 0; step < frameRows; ++step) {
+        const int j = bottomUp ? frameRows - 1 - step : step;
         if (rows.Count(j) == 0) {
             continue;
         }
@@ -121,7 +129,8 @@
         previousCells = cells;
         const CellRowTarget target = TargetOf(rows, j);
         for (int r = 0; r < target.rows; ++r) {
-            std::memcpy(target.Row(r), words, static_cast<std::size_t>(layout.count) * sizeof(std::uint32_t));
+            const int row = bottomUp ? target.rows - 1 - r : r;
+            std::memcpy(target.Row(row), words, static_cast<std::size_t>(layout.count) * sizeof(std::uint32_t));
         }
     }
 }
@@ -306,14 +315,15 @@
     if (width > 0 && height > 0) {
         const LockedRows rows{surface.pixels, surface.pitch / 4};
         // Rows closer together than a screen row overlap, and then the order of the
-        // writes decides which colour stays: only the plain order gives the right one.
+        // writes decides which colour stays: the portable solid kernel takes care of it,
+        // noise colouring falls back to the plain order.
         const bool rowsApart = height == 1 || rows.pitchWords >= width || rows.pitchWords <= -width;
-        if (!rowsApart) {
-            PutEveryPixel(surface, width, height, random);
-        } else if (noiseColours == 1) {
+        if (noiseColours != 1) {
+            DrawSolidBands(*this, rows, width, height, rowsApart ? ActiveKernels() : portableKernels);
+        } else if (rowsApart) {
             DrawNoiseBands(*this, rows, width, height, random, ActiveKernels());
         } else {
-            DrawSolidBands(*this, rows, width, height, ActiveKernels());
+            PutEveryPixel(surface, width, height, random);
         }
     }
     surface.Unlock();
